The splash window tests say too little when something goes wrong. The checks on which labels show in splash and about mode join several conditions in one expression, so a failure does not tell which label is wrongly shown or hidden. The label texts are read through long, repeated lookups that hide what is being compared. In some tests the show timer and the popup menu are used without checking that they were found, so a renamed child would crash the run. Failures should name the labels on view, and a missing timer or menu should fail its own test. Expectations stay the same.

The label checks in these tests go through `shown`, which looks up one `QLabel` by object name and returns a `bool`. Each test then joins several of those results inside `QVERIFY`. In splash mode one line requires `Label1` and `Label3` to show, and the next requires `Label4`, `Label5` and `Label6` to be hidden. About mode has the same two lines with the roles swapped. The conditions are right, but the form they are written in throws away the information that a failing test should give.

Suppose that `showSplash` leaves `Label3` hidden. The present check evaluates `shown(form, "Label1") && shown(form, "Label3")`, gets `true && false`, and `QVERIFY` reports that the whole expression is false. Nothing in that message says whether `Label1` or `Label3` is at fault. If I compare a description of what is on view instead, the actual value is `Label1` and the expected value is `Label1 Label3`, so the missing name can be read straight from the output.

The opposite mistake gains just as much. If about mode left `Label1` on view beside its own three labels, the present code would fail on `!shown(form, "Label1") && !shown(form, "Label3")`, again without naming the label. With the new comparison the actual value is `Label1 Label4 Label5 Label6` against the expected `Label4 Label5 Label6`. One `QCOMPARE` therefore covers both the labels that must show and those that must not, and the two `QVERIFY` lines in each mode become one statement.

I want `labelsShown` to return a single `QString` rather than a `QStringList`. `QCOMPARE` on two strings prints both values in full, whereas on two lists of different sizes it may report little more than the sizes, depending on the Qt version. A difference in size is exactly what a wrongly shown or hidden label produces. A plain string also avoids writing a braced list inside the macro, where the commas would be taken as argument separators. The names are collected in a `QStringList` and joined with a space, so I include that header explicitly.

The function has to ask about the same five labels as the present checks and no more. `Label2` is not among them, because the visibility checks in both modes say nothing about it. Adding it would mean guessing in which mode it shows, and a wrong guess would break a passing test. I leave it out and say so in a comment, so that the gap in the numbering does not look like a slip. The order of the names in the loop fixes the order in the resulting string, so the expected values are written in that same order.

Two details of `shown` must survive. A label that does not exist counts as not shown, and visibility is asked with `isVisibleTo` relative to the form, so the result does not depend on whether the form itself is on screen. Both conditions move unchanged into `labelsShown`. A missing `Label4` in about mode is still caught, because its name is then absent from the actual string.

The text comparisons have a milder problem. `form.findChild<QLabel*>(QStringLiteral("Label1"))->text()` puts the lookup in the foreground and the text at the end, and it dereferences the result directly. That is safe today only because a visibility check just above it has already required the label. A small `labelText` function makes the comparison read as label against text. It returns a null string when there is no such label, so the check still fails properly if someone later reorders the statements. `Label5` must be non-empty, and a null string counts as empty, so that check keeps its meaning.

The contact label is different, because the about test needs the widget itself and not just its text. The same `label` lookup serves there. I do not add a separate null check for it, since the `labelsShown` comparison a few lines earlier already demands `Label6` and ends the test if it is absent.

The timer and the menu have no such earlier check in the places I care about. In the early close test, `tmrShow` is looked up and `setInterval(30)` is called on the result at once. In the about test, `start(10)` follows the lookup in the same way. The right-click test calls `isVisible` on `mnuSplash` directly. If one of these object names changed, `findChild` would return a null pointer and the executable would most likely crash, taking the remaining tests with it. A `QVERIFY` on the pointer after each of these lookups turns that into one ordinary failure.

I considered a general template that finds any child and fails inside the helper. `QVERIFY` only returns from the function it stands in, so the caller would carry on with the null pointer and would still need its own check. Plain `QVERIFY` lines in the test bodies are shorter and end the right function. No expectation changes: the label names, the version texts, the timer values and the single menu entry are as before, so a window that passes now should pass afterwards.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -46,11 +47,28 @@
         // sendEvent delivers synchronously, so checks right after a call already see its effect.
         QApplication::sendEvent(w, &event);
     }
-    static bool shown(SplashWindow& form, const char* name) {
-        auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
-        // A missing label counts as not shown. isVisibleTo is relative to the form, so the answer
-        // does not depend on whether the form itself is on screen.
-        return label && label->isVisibleTo(&form);
+    static QLabel* label(SplashWindow& form, const char* name) {
+        return form.findChild<QLabel*>(QString::fromLatin1(name));
+    }
+    // The text of the named label. A missing label gives a null string, so the check that reads it
+    // fails instead of crashing the test.
+    static QString labelText(SplashWindow& form, const char* name) {
+        const QLabel* found = label(form, name);
+        return found ? found->text() : QString();
+    }
+    // The names of the labels on view, in the order of the loop and separated by spaces. Comparing
+    // this one string makes a failure print which labels were there and which were expected.
+    static QString labelsShown(SplashWindow& form) {
+        QStringList names;
+        // Label2 is left out because the tests expect nothing of it in either mode.
+        for (const char* name : {"Label1", "Label3", "Label4", "Label5", "Label6"}) {
+            const QLabel* found = label(form, name);
+            // A missing label counts as not shown. isVisibleTo is relative to the form, so the
+            // answer does not depend on whether the form itself is on screen.
+            if (found && found->isVisibleTo(&form))
+                names << QString::fromLatin1(name);
+        }
+        return names.join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -95,9 +113,8 @@
         QVERIFY(timer->isActive());
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
-        QVERIFY(shown(form, "Label1") && shown(form, "Label3"));
-        QVERIFY(!shown(form, "Label4") && !shown(form, "Label5") && !shown(form, "Label6"));
-        QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+        QCOMPARE(labelsShown(form), QStringLiteral("Label1 Label3"));
+        QCOMPARE(labelText(form, "Label1"),
                  QStringLiteral("Omnichron Stopwatch v") + QStringLiteral(CFX_VERSION));
 
         // start(20) restarts the timer with a 20 ms interval. QTRY_COMPARE then polls until the
@@ -117,6 +134,7 @@
         QSignalSpy early(&form, &SplashWindow::splashClosedEarly);
         form.showSplash();
         auto* timer = form.findChild<QTimer*>(QStringLiteral("tmrShow"));
+        QVERIFY(timer);
         timer->setInterval(30);
         timer->start();
 
@@ -137,13 +155,12 @@
         form.showAbout();
         QCOMPARE(form.mode(), SplashWindow::Mode::About);
         QVERIFY(!QGuiApplication::overrideCursor());
-        QVERIFY(!shown(form, "Label1") && !shown(form, "Label3"));
-        QVERIFY(shown(form, "Label4") && shown(form, "Label5") && shown(form, "Label6"));
+        QCOMPARE(labelsShown(form), QStringLiteral("Label4 Label5 Label6"));
         // The program's own version, the one --version and the package give.
-        QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label4"))->text(),
-                 QStringLiteral("V ") + QStringLiteral(CFX_VERSION));
-        QVERIFY(!form.findChild<QLabel*>(QStringLiteral("Label5"))->text().isEmpty());
-        auto* contact = form.findChild<QLabel*>(QStringLiteral("Label6"));
+        QCOMPARE(labelText(form, "Label4"), QStringLiteral("V ") + QStringLiteral(CFX_VERSION));
+        QVERIFY(!labelText(form, "Label5").isEmpty());
+        // Not null: the labels on view, checked above, include Label6.
+        auto* contact = label(form, "Label6");
         // A bitmap cursor with a non-null pixmap means the contact label carries its own cursor
         // picture.
         QCOMPARE(contact->cursor().shape(), Qt::BitmapCursor);
@@ -151,6 +168,7 @@
 
         // Even if the show timer runs out, the about window stays.
         auto* timer = form.findChild<QTimer*>(QStringLiteral("tmrShow"));
+        QVERIFY(timer);
         timer->start(10);
         QTest::qWait(60);
         QVERIFY(form.isVisible());
@@ -196,6 +214,7 @@
         sendMouse(&form, QEvent::MouseButtonPress, {200, 90}, Qt::RightButton, Qt::RightButton);
         sendMouse(&form, QEvent::MouseButtonRelease, {200, 90}, Qt::RightButton, Qt::NoButton);
         auto* menu = form.findChild<QMenu*>(QStringLiteral("mnuSplash"));
+        QVERIFY(menu);
         // The menu is polled because the popup may appear after the release returns.
         QTRY_VERIFY(menu->isVisible());
         QCOMPARE(menu->actions().size(), 1);
